The document tests check that a path separator other than '.' can be read back, but they do not look anything up with one. A lookup that ignored the configured separator would go unnoticed. Please cover path lookup with a different separator, including element names that contain a dot, the refusal of a zero separator, a second document that keeps its own separator, and lookups after Reset.

In ResetKeepsLayoutSeparatorAndCodePage, the separator is covered by one expectation: GetPathSeparator returns '/' after Reset. That proves the stored character survives, but says nothing about whether FindByPath uses it. If path splitting had '.' hard-wired, this check would still pass. The separator exists to decide where a path is cut, so the effect on lookups is what the tests should pin down.

I add a test of its own just before the Reset test and extend the Reset test where it already checks the separator. Putting everything into the Reset test would mix two questions: what the separator does, and what Reset keeps. The new test can reuse Fill, which the suite already has for building a small tree, so no new helper is needed. The Reset test then only needs a short follow-up. It fills the document again under the name "S" and looks up the child, which shows that the kept separator also applies to the newly created document node.

A name with a dot in it gives the clearest example. With an element "v1.2" at the top level and the default '.', FindByPath("v1.2") asks for a child "2" of an element "v1" and returns null. Once the separator is '/', the same string is a single name and must return that element. In the other direction, "R.child" stops matching under '/', because no element has that whole name, while "R(1)/child" must return the same node that "R(1).child" gave before the switch. I compare pointers there rather than testing for non-null, so that landing in the first R instead of the second is caught as well. After Reset, "S/child" must be found and "S.child" must not; today only the getter's '/' is compared at that point.

There are two edge cases around the setter. The header says SetPathSeparator refuses 0, so I expect false and then check that '/' is still in place, since a refusal that cleared the separator would be worse than accepting the value. The separator is also a setting of one document, so a second document that is never touched must still report '.' and resolve "R.child". That guards against the value ending up in shared state.

I leave out the case of an indexed component followed by a dot under '/', such as "R(1).child". How SplitPath treats text after the closing parenthesis still has to be checked, and a test should not fix an answer that the interface does not promise. I also do not check whether assigning one document to another carries the separator along, for the same reason. The remaining expectations follow from the declared meaning of the separator, so they should hold with the program as it stands.

@@ -281,6 +281,35 @@
     doc.GetDocumentNode()->AddNewChild(nullptr, kindComment)->SetText("c");
 }
 
+// The separator decides where FindByPath cuts a path, so changing it changes which strings name
+// which nodes. It is a setting of one document, and 0 is refused as a separator.
+TEST(Document, PathSeparatorDecidesWherePathsSplit) {
+    CXmlDocument doc, untouched;
+    Fill(doc, "R");
+    Fill(doc, "R");
+    Fill(untouched, "R");
+    CXmlElement* versioned = doc.GetDocumentNode()->AddNewChild("v1.2", kindElement);
+    // With the default '.', "v1.2" asks for a child "2" of an element "v1", which does not exist.
+    EXPECT_EQ(doc.FindByPath("v1.2"), nullptr);
+    CXmlElement* child = doc.FindByPath("R(1).child");
+    ASSERT_NE(child, nullptr);
+
+    EXPECT_TRUE(doc.SetPathSeparator('/'));
+    EXPECT_EQ(doc.FindByPath("R(1)/child"), child);
+    // A dot is now an ordinary character of a name.
+    EXPECT_EQ(doc.FindByPath("v1.2"), versioned);
+    EXPECT_EQ(doc.FindByPath("R.child"), nullptr);
+
+    // The refused 0 leaves the separator set before it in place.
+    EXPECT_FALSE(doc.SetPathSeparator('\0'));
+    EXPECT_EQ(doc.GetPathSeparator(), '/');
+    EXPECT_EQ(doc.FindByPath("R(1)/child"), child);
+
+    // The other document still splits at '.'.
+    EXPECT_EQ(untouched.GetPathSeparator(), '.');
+    EXPECT_NE(untouched.FindByPath("R.child"), nullptr);
+}
+
 // Every setting is changed before Reset, so each expectation below shows whether that setting was
 // restored to its constructed value or kept.
 TEST(Document, ResetKeepsLayoutSeparatorAndCodePage) {
@@ -315,6 +344,10 @@
     EXPECT_EQ(doc.m_strVersion + doc.m_strEncoding + doc.m_strNamePrefix, "");
     // Kept:
     EXPECT_EQ(doc.GetPathSeparator(), '/');
+    // The kept separator also splits the paths into a tree built after Reset.
+    Fill(doc, "S");
+    EXPECT_NE(doc.FindByPath("S/child"), nullptr);
+    EXPECT_EQ(doc.FindByPath("S.child"), nullptr);
     EXPECT_EQ(doc.m_nCodePage, 65001u);
     int on = 0, current = 0, step = 0;
     doc.GetWriteLayout(on, current, step);
